The directory search tests collect each search into a list that holds only names and attribute words. A wrong size or last-write time on any entry in such a list therefore goes unnoticed. The test files also give little help, because most of them are one byte long and are written moments apart. Please make the tests check that every file a search returns reports its own size and time. This should also hold when the attribute filter passes over other entries first, because one record is reused for the whole search and could keep stale values.

The helper Search drives FindFirst and FindNext with one TSearchRec, f, and copies two things out of it for each result: f.Name and f.Attr. Entry has only those two members. Any test that works from the returned list can therefore compare names and attribute words, while Size and Time are dropped before a test sees them.

This matters because of how the record is used. The same f is passed to FindNext again and again, so each call overwrites what the previous call left. If FindNext refreshed Name and Attr but not Size or Time, every later entry would carry the values of an earlier one, and the lists from Search would look perfectly correct. A framework user who adds up file sizes or compares dates while walking a folder would get wrong numbers.

The second half of the problem is the tree. MakeTree writes every file in the items table with the single byte "x", and only the file named with kHyo gets two bytes. Even if Search kept the size, a stale value copied from one one-byte file to the next would still be 1 and would pass. The last-write times have the same weakness: the files are created in one quick loop, and an MS-DOS stamp counts seconds in steps of two, so most of the files probably share a stamp.

So both ends have to change together. Search must keep size and time for each entry, and the tree must give each file a size and a last-write time that no other file has. Doing only one of these would produce checks that look thorough but cannot fail for the fault I have in mind.

For the tree I add two members to Item, size and day, with defaults of zero so that the folder rows stay as they are. The files get 1, 3, 4, 5 and 6 bytes, and the kHyo file keeps its 2 bytes. I leave that size alone because another test probably relies on it. The comment beside that file speaks of one-byte files, which stops being true, so it has to be reworded.

A small helper, MakeFile, creates a file, fills it and sets its last-write time to noon UTC on a given day of January 2001. It uses SystemTimeToFileTime and SetFileTime on the handle of the open TFileStream. The call comes after the write, because a later write would move the time forward again. It also comes before SetFileAttributesA, so the read-only file is still writable when its time is set. MakeTree goes on to compare the attribute word afterwards, exactly as it does today.

I could leave the times alone and sleep between files, but two seconds per file would slow the suite and still depend on the clock. Fixed dates a whole day apart are quicker, and they do not depend on the rounding of the stamp. They do not depend on the time zone either, because the same offset applies to all of these dates and cannot make two of them equal.

For the expected time I compare with FileAge instead of a literal stamp. TSearchRec documents Time as a local MS-DOS stamp, so a literal would depend on the zone of the machine that runs the tests. FileAge is documented to return the same kind of stamp for a name, which makes it the natural reference. Comparing against FileAge alone would not show that the files really differ, so the test also puts the times of one search into a set and expects as many distinct values as there are files.

Sizes are compared with literals, keyed by name in a map. Reading the size back from the file through another call would also work, but literals tie the check to what MakeTree wrote. A name that is not in the map is reported as a failure instead of being skipped, so a stray entry cannot slip through. Folders are left out of these checks, because the interface documents neither a size for a folder nor what FileAge returns for one.

Take the pattern *.* with an attribute request of 0. It returns compressed.txt and then plain.txt, with other entries between them that the filter drops. Suppose FindNext left Size untouched. Under the present lines compressed.txt and plain.txt both hold one byte, and Search discards the size anyway, so nothing fails. Under the new lines compressed.txt holds 6 bytes and plain.txt holds 1, so a stale record would report 6 for plain.txt and the comparison with 1 would fail.

I run the size and time checks over four attribute requests: 0xFF, faDirectory, faHidden and 0. The first returns all six files, the second four files with folders among them, the third five files and the last four. The filter drops nothing for 0xFF and different entries in each of the other three cases, so values left over from an entry that was passed over would show up as well as values from the previous result.

There is one more path worth its own test: FindFirst itself may have to step past an entry before it finds one that qualifies. The pattern *n.txt matches exactly hidden.txt and plain.txt, in that order. With faHidden the list has to be those two names with sizes 3 and 1. With 0, FindFirst must pass over hidden.txt and return plain.txt with size 1, the plain archive attribute and the time of plain.txt. The next FindNext must then return ERROR_NO_MORE_FILES. A record filled from the platform's first answer and only partly refreshed would show 3 there.

In that test I use a TSearchRec directly instead of going through Search, because I also want to compare FindData.cFileName with Name, and Entry does not carry the find data. Adding the whole WIN32_FIND_DATAA to Entry would make every list heavier for one comparison.

The existing lists of names should stay the same, since no file is added to the tree or renamed. Entry grows at the end, and Search is probably the only place that builds one, so Names and the checks on e.attr keep working. What still has to hold is that the platform layer honours SetFileTime with null creation and access times. That is documented behaviour, and the EXPECT_TRUE on the call names the file if it fails. The opening comment also needs a line or two, because it says that Search collects only names and attribute words.

@@ -1,11 +1,14 @@
 /*
  * Checks FindFirst, FindNext and FindClose against a fixed directory tree that holds one entry per
- * attribute of interest, plus a file named with kHyo. MakeTree builds the tree under c:\fw\scan on
- * first use and returns the existing tree afterwards, so every test sees the same entries. Search
- * drains one search into a list of names and attribute words, and the tests compare these lists.
+ * attribute of interest, plus a file named with kHyo. No two files share a size or a last-write
+ * time. MakeTree builds the tree under c:\fw\scan on first use and returns the existing tree
+ * afterwards, so every test sees the same entries. Search drains one search into a list of names,
+ * attribute words, sizes and times, and the tests compare these lists.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 struct Entry {
   std::string name;
   int32_t attr;
+  int64_t size;
+  int32_t time;  // local MS-DOS stamp, as in TSearchRec
 };
 
 // Stores the FindFirst result through firstResult when given, then collects entries until a
@@ -33,7 +38,7 @@
   int32_t r = FindFirst(pattern, attr, f);
   if (firstResult) *firstResult = r;
   while (r == 0) {
-    found.push_back({f.Name, f.Attr});
+    found.push_back({f.Name, f.Attr, f.Size, f.Time});
     r = FindNext(f);
   }
   EXPECT_EQ(r, ERROR_NO_MORE_FILES) << pattern;
@@ -50,19 +55,37 @@
 
 class FileSearch : public PrefixTest {
  protected:
-  // c:\fw\scan with one entry of each interesting kind.
+  // Creates a file of size bytes, last written at noon UTC on the given day of January 2001.
+  static void MakeFile(const std::string& path, int32_t size, WORD day) {
+    const std::string content(size, 'x');
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer(content.data(), size);
+    SYSTEMTIME written{};
+    written.wYear = 2001;
+    written.wMonth = 1;
+    written.wDay = day;
+    written.wHour = 12;
+    FILETIME stamp{};
+    EXPECT_TRUE(SystemTimeToFileTime(&written, &stamp)) << path;
+    // After the write, which would otherwise move the time forward again.
+    EXPECT_TRUE(SetFileTime(file.Handle(), nullptr, nullptr, &stamp)) << path;
+  }
+
+  // c:\fw\scan with one entry of each interesting kind. Each file has a size and a day of its own,
+  // so that a value left over from another entry shows.
   static std::string MakeTree() {
     std::string dir = "c:\\fw\\scan";
     // An existing directory is taken as already built, so later tests reuse the tree the first one
     // made.
     if (DirectoryExists(dir)) return dir;
     EXPECT_TRUE(ForceDirectories(dir));
-    struct Item { const char* name; DWORD attr; bool folder; } items[] = {
-        {"plain.txt", FILE_ATTRIBUTE_ARCHIVE, false},
-        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
-        {"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
-        {"readonly.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, false},
-        {"compressed.txt", FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ARCHIVE, false},
+    // size and day are for files only.
+    struct Item { const char* name; DWORD attr; bool folder; int32_t size = 0; WORD day = 0; } items[] = {
+        {"plain.txt", FILE_ATTRIBUTE_ARCHIVE, false, 1, 1},
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false, 3, 3},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false, 4, 4},
+        {"readonly.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, false, 5, 5},
+        {"compressed.txt", FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ARCHIVE, false, 6, 6},
         {"sub", FILE_ATTRIBUTE_DIRECTORY, true},
         {"hsub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, true},
         {"ssub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM, true},
@@ -73,14 +96,14 @@
       if (item.folder)
         EXPECT_TRUE(CreateDir(path));
       else
-        TFileStream(path, fmCreate).WriteBuffer("x", 1);
+        MakeFile(path, item.size, item.day);
       // The directory bit cannot be set through SetFileAttributesA, so it is masked off here; the
       // next line checks it as part of the full word.
       EXPECT_TRUE(SetFileAttributesA(path.c_str(), item.attr & ~FILE_ATTRIBUTE_DIRECTORY)) << path;
       EXPECT_EQ(GetFileAttributesA(path.c_str()), item.attr) << path;
     }
-    // Two bytes, so its size differs from the one-byte files.
-    TFileStream(dir + "\\" + kHyo + ".txt", fmCreate).WriteBuffer("xy", 2);
+    // Two bytes and the second day, which no file above uses.
+    MakeFile(dir + "\\" + kHyo + ".txt", 2, 2);
     return dir;
   }
 };
@@ -131,6 +154,59 @@
   EXPECT_EQ(f.FindHandle, INVALID_HANDLE_VALUE);
 }
 
+// One TSearchRec serves a whole search, so each result must replace the size and time of the one
+// before it, and of any entry that the filter passed over in between.
+TEST_F(FileSearch, EachFileReportsItsOwnSizeAndTime) {
+  std::string dir = MakeTree();
+  const std::map<std::string, int64_t> sizes = {
+      {"plain.txt", 1},  {kHyo + ".txt", 2}, {"hidden.txt", 3},
+      {"system.txt", 4}, {"readonly.txt", 5}, {"compressed.txt", 6},
+  };
+  struct Row { int32_t attr; size_t files; } rows[] = {
+      {0xFF, 6},
+      {faDirectory, 4},
+      {faHidden, 5},
+      {0, 4},
+  };
+  for (const auto& r : rows) {
+    std::set<int32_t> times;
+    for (const auto& e : Search(dir + "\\*.*", r.attr)) {
+      if (e.attr & faDirectory) continue;
+      auto expected = sizes.find(e.name);
+      if (expected == sizes.end()) {
+        ADD_FAILURE() << "unexpected file " << e.name << ", attr " << r.attr;
+        continue;
+      }
+      EXPECT_EQ(e.size, expected->second) << e.name << ", attr " << r.attr;
+      EXPECT_EQ(e.time, FileAge(dir + "\\" + e.name)) << e.name << ", attr " << r.attr;
+      times.insert(e.time);
+    }
+    // The files were written on different days, so no two stamps are equal.
+    EXPECT_EQ(times.size(), r.files) << "attr " << r.attr;
+  }
+}
+
+// The pattern matches hidden.txt and then plain.txt. Without faHidden, FindFirst itself has to pass
+// over hidden.txt, and nothing of it may stay in the record.
+TEST_F(FileSearch, FirstResultAfterASkippedEntry) {
+  std::string dir = MakeTree();
+  const std::string pattern = dir + "\\*n.txt";
+  auto both = Search(pattern, faHidden);
+  ASSERT_EQ(Names(both), (std::vector<std::string>{"hidden.txt", "plain.txt"}));
+  EXPECT_EQ(both[0].size, 3);
+  EXPECT_EQ(both[1].size, 1);
+
+  TSearchRec f;
+  ASSERT_EQ(FindFirst(pattern, 0, f), 0);
+  EXPECT_EQ(f.Name, "plain.txt");
+  EXPECT_EQ(f.Size, 1);
+  EXPECT_EQ(f.Attr, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(f.Time, FileAge(dir + "\\plain.txt"));
+  EXPECT_EQ(std::string(f.FindData.cFileName), f.Name);
+  EXPECT_EQ(FindNext(f), ERROR_NO_MORE_FILES);
+  FindClose(f);
+}
+
 TEST_F(FileSearch, NothingFound) {
   std::string dir = MakeTree();
   struct Row { std::string pattern; int32_t attr; } rows[] = {
